Several checks in the Animator tests pass even when the behaviour they describe is broken. A Death state that keeps restarting still reports the name Death. Cross-fades and the flinch may end far too early, and the two expected parameter errors are only counted together. The rotation reset on disable would also pass if the body never turned. No fixed-time cross-fade is ever accepted, although a comment says its duration is in seconds. Make these checks fail when the stated behaviour is wrong, without loosening any existing check, so that regressions in the Animator are caught.

The clearest fault is the end of TransitionsFollowParametersAndTriggersAreConsumed. The comment there says the any-state transition must skip the state it leads to, or the death would start over. The test then runs Step(100) and compares CurrentStateName() with "Death". A death that restarts is still named "Death", so the check cannot tell the correct behaviour from the failure it describes.

Other checks share the weakness in milder forms. The 0.2 s cross-fade is sampled right after it begins and again after 15 more steps, so a fade of 0.05 s passes as well as one of 0.2 s. The flinch is sampled once on entry and then after 20 steps, so leaving on the very next step would go unnoticed. In both cases the test sets an upper limit on the time and no useful lower one.

For the death I want evidence that does not depend on the name. CurrentNormalizedTime() gives the cycles played of the current state, and a restart sends it back to the beginning. I read it after every single step and require that it never decreases. I use ASSERT_GE there, because once the time has jumped back, the remaining iterations add only noise. The same 100 steps still run and the name check stays.

One kind of restart escapes that comparison. If Death is re-entered on every step, the time may sit at the same small value each time, and a value equal to the previous one satisfies ASSERT_GE. Two checks after the loop close this hole: IsInTransition() must be false, and the tilt in CurrentPose().euler.x must be near 90. For an animator that re-enters on each step, the present lines see "Death" and pass. Under the new lines the fade never finishes and the tilt stays far from 90 degrees, so both checks fail. I do not demand an exact normalized time after two seconds, because whether a non-looping state keeps counting past one cycle still has to be checked in the Animator, and this test has no need to fix it.

For the timings I split the existing steps instead of adding time, so the checks already in place see the same elapsed time as before. The 15 steps become 7 and 8. After the first step and 7 more, at most 0.16 s have passed, so the 0.2 s fade must still be running. A fade that wrongly lasts 0.1 s passes today and fails at the new check. The flinch's 20 steps become 10 and 10: at most 0.22 s have passed at the midpoint, short of its 0.3 s cycle, so the state must still be "Flinch".

I say "at most" in those comments because the step that starts a transition may or may not also advance the new state's time. The midpoints are chosen so that both readings hold. They also keep at least two steps of distance from the limits, which means float rounding in repeated additions of 0.02 cannot decide the result.

CrossFadesCheckStateAndLayer has the same gap. CrossFade with 0.5 on an 0.8 s cycle should last 0.4 s, yet only the state after 20 steps is checked. Splitting them into 18 and 2 shows the fade still running at 0.36 s. The final check falls on the same twentieth step as today, so its rounding at exactly 0.4 s is unchanged.

That test refuses a CrossFadeInFixedTime call on layer 3 but makes no accepted one, although the comment contrasts its seconds with the fractions of CrossFade. I add a fade into Flinch with a duration of 0.1 and an offset of 0.15. Read as seconds, the offset is half of the 0.3 s cycle, so the normalized time is 0.5; read as a fraction it would be 0.15. The duration shows the same difference: after 4 steps, or 0.08 s, the fade must still run, whereas a fraction would make it 0.03 s and already over. Two more steps end it at 0.12 s, when the flinch is at 0.27 s and has not reached its exit.

In PoseMovesThePoseRootAndDisableRestoresIt, the position is shown to move before the disable, but the rotation is only compared with Quat::Identity() afterwards. A body that never turned passes. I check the rotation while the pose is held, by rotating Vec3::Up() and expecting its y near 0. A 90 degree tilt gives 0 and an unturned body gives 1. This avoids comparing quaternion components or Euler angles, which have more than one valid form.

The parameter test expects 2 errors in total after one unknown name and one type mismatch. If the unknown name logged twice and the mismatch logged nothing, the total would still be 2. Reading Errors() before the first call, between the two calls and after the second pins 0, 1 and 2, which is what the comment's "each log one error" means. I leave the message texts unpinned, since the test is about the count.

@@ -74,8 +74,11 @@
     EXPECT_TRUE(anim->GetBool(Animator::StringToHash("IsDead")));
     EXPECT_NE(Animator::StringToHash("Speed"), Animator::StringToHash("speed"));
 
-    // An unknown name and a type mismatch each log one error and are otherwise ignored.
+    // An unknown name and a type mismatch each log one error and are otherwise ignored. The count
+    // is read around each call, so two errors from one of them cannot hide silence from the other.
+    EXPECT_EQ(Errors(), 0u) << "known names used with their own types log nothing";
     anim->SetFloat("NoSuch", 1.0f);
+    EXPECT_EQ(Errors(), 1u) << "one error for the unknown name";
     anim->SetBool("Speed", true);  // wrong type
     EXPECT_EQ(Errors(), 2u);
     EXPECT_FLOAT_EQ(anim->GetFloat(Animator::StringToHash("Speed")), 3.5f) << "a wrong-type set changes nothing";
@@ -92,8 +95,11 @@
     // The target counts as the current state as soon as the fade begins, not when it ends.
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
     EXPECT_TRUE(anim->IsInTransition());
-    // 15 steps of 0.02 s are 0.3 s, longer than the fade.
-    Step(15);
+    // 7 more steps of 0.02 s bring the fade to 0.16 s at most, short of its end.
+    Step(7);
+    EXPECT_TRUE(anim->IsInTransition()) << "the cross-fade ended early";
+    // With another 8 steps at least 0.3 s have passed, longer than the fade.
+    Step(8);
     EXPECT_FALSE(anim->IsInTransition()) << "the 0.2 s cross-fade is over";
 
     anim->SetTrigger("Hit");
@@ -102,16 +108,27 @@
     // A trigger can be read like a bool. Were it still set, Walk would go straight back into
     // Flinch after the flinch ends.
     EXPECT_FALSE(anim->GetBool(Animator::StringToHash("Hit"))) << "the trigger was used up";
-    Step(20);  // 0.4 s > the flinch's 0.3 s cycle: exit time reached
+    Step(10);  // 0.22 s at most: the flinch's 0.3 s cycle is not over yet
+    EXPECT_EQ(anim->CurrentStateName(), "Flinch") << "left before its exit time";
+    Step(10);  // at least 0.4 s > the 0.3 s cycle: exit time reached
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
 
     anim->SetBool("IsDead", true);
     Step(1);
     EXPECT_EQ(anim->CurrentStateName(), "Death") << "an any-state transition fires from anywhere";
     // IsDead stays true for these two seconds, so the any-state transition keeps meeting its
-    // condition. It must skip the state it leads to, or the death would start over.
-    Step(100);
+    // condition. It must skip the state it leads to, or the death would start over. A restarted
+    // death has the same name, so the time played is watched too: it must never go back.
+    float played = anim->CurrentNormalizedTime();
+    for (int i = 0; i < 100; ++i) {
+        Step(1);
+        ASSERT_GE(anim->CurrentNormalizedTime(), played) << "the death started over at step " << i;
+        played = anim->CurrentNormalizedTime();
+    }
     EXPECT_EQ(anim->CurrentStateName(), "Death") << "never re-enters itself";
+    // A restart on every step would keep the time level, but also the fade running and the body up.
+    EXPECT_FALSE(anim->IsInTransition()) << "the 0.1 s fade into the death runs once";
+    EXPECT_NEAR(anim->CurrentPose().euler.x, 90.0f, 1e-3f) << "the fall is complete";
 }
 
 TEST_F(AnimatorTest, PoseMovesThePoseRootAndDisableRestoresIt) {
@@ -121,6 +138,9 @@
     Step(60);  // past the one-second fall
     EXPECT_NEAR(anim->CurrentPose().euler.x, 90.0f, 1e-3f);
     EXPECT_LT(body->GetTransform().GetLocalPosition().y, 1.0f);
+    // The tilt lays the body's up axis flat. Without this, the rotation check after the disable
+    // would also pass for a body that never turned.
+    EXPECT_NEAR((body->GetTransform().GetLocalRotation() * Vec3::Up()).y, 0.0f, 1e-3f);
     anim->SetEnabled(false);
     EXPECT_EQ(body->GetTransform().GetLocalPosition(), (Vec3{0, 1, 0}));
     EXPECT_EQ(body->GetTransform().GetLocalRotation(), Quat::Identity());
@@ -149,8 +169,21 @@
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
     EXPECT_NEAR(anim->CurrentNormalizedTime(), 0.25f, 1e-5f);
     EXPECT_TRUE(anim->IsInTransition());
-    Step(20);  // 0.4 s = half the 0.8 s cycle
+    Step(18);  // 0.36 s: not yet half the 0.8 s cycle
+    EXPECT_TRUE(anim->IsInTransition()) << "the cross-fade ended early";
+    Step(2);  // 0.4 s = half the 0.8 s cycle
     EXPECT_FALSE(anim->IsInTransition());
+
+    // In fixed time the offset is in seconds as well: 0.15 s is half of the flinch's 0.3 s cycle.
+    ASSERT_TRUE(anim->CrossFadeInFixedTime(Animator::StringToHash("Flinch"), 0.1f, 0, 0.15f).IsOk());
+    EXPECT_EQ(anim->CurrentStateName(), "Flinch");
+    EXPECT_NEAR(anim->CurrentNormalizedTime(), 0.5f, 1e-5f);
+    // Taken as a fraction of the cycle, the duration would be 0.03 s and the fade over by now.
+    Step(4);  // 0.08 s
+    EXPECT_TRUE(anim->IsInTransition());
+    Step(2);  // 0.12 s, with the flinch at 0.27 s and so not yet at its exit time
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->CurrentStateName(), "Flinch");
 }
 
 }  // namespace
